The station redraw tests follow a single open map window at a time, although a station change is reported to all maps at once. A change that reached just one of several windows, or was judged by another window's picture, would go unnoticed. Please cover two windows open on the same map. Every change case should have the same outcome in both. A station that moved should be redrawn only in the window that still shows its old position. A station that is new to both should be drawn at once in each. The existing checks stay as they are.

The call under test is DrawStationOnAllMaps, and its name promises something about several windows. The tests around it do not exercise that part. ANewStationIsDrawnAtOnceWithoutARedraw, for example, opens one window with OpenAlphaMap and asks questions about that window alone. StationChangeTest derives straight from MapWindowTest and has nothing that holds a second window. If the call served only the front window, or stopped after the first one it met, these checks would still pass.

There is a second and subtler gap. CMapWindow keeps a pictures_ member that records what each station looked like when it was last drawn in that window. Whether a window is stale is therefore a question about that window's own last paint. With one window open, a record kept per window and a record shared by all windows give the same answers. Only two windows with different paint histories can tell them apart.

I want a small fixture, TwoMapWindowsTest, that opens the same map twice and paints both windows. The first window comes from OpenAlphaMap, which writes the map and reads the catalogue. The second comes from Maps().OpenMapInNewWindow(0), the same call the fixture's helper makes after building the catalogue. Calling OpenAlphaMap twice would also give two windows, but it would rewrite the map file and rebuild the catalogue while the first window is open, which has nothing to do with the subject. Both windows get 400 by 439 pixels, so any difference between them comes from what they painted and not from their layout.

The helper has to stop when a window does not open, and an ASSERT in a void function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test before a null pointer is used. The painting belongs in the helper as well. A window that has never painted has no old picture, and a change to a station would then mean something different to it.

StationChangeTest can derive from the new fixture, because that fixture is still a MapWindowTest and the existing parameterised test keeps everything it uses. A second TEST_P then runs every ChangeCase against both windows. I prefer this to turning the existing test into a loop over windows: the one-window test stays as the simplest statement of the rule, and a failure in the two-window test alone points at the handling of several windows. The invalidation counts are taken after both windows are open and painted, so opening the second window cannot disturb the baseline.

LeftTheView makes a good example. The station moves to 40 E, outside the map, and the old symbol still has to go. Today one window is expected to report needsRedraw() as true and to be invalidated by the redraw pass. With the new test, first and second must both report true, both invalidation counts must rise, and both marks must be false after RedrawPass. For a case whose needsWholeRedraw is false, both windows must stay unmarked and neither count may rise.

Equal outcomes alone would not reveal a shared record, so one test has to make the windows differ. The station starts at 5 E, both windows paint, and the station moves to 6 E. Then only the second window paints again, before the change is reported. When DrawStationOnAllMaps runs, first still holds the picture at 5 E and must be marked, while second already shows 6 E and must not be. After the redraw pass the count of first has risen and the count of second is exactly what it was. An implementation with one shared record would fail on one of the two windows.

The third situation is a station that neither window has seen. It should be drawn straight onto each host's canvas without marking either window. The one-window test expects the call to be recorded five times, and the same number should hold for each window separately. I count the texts per host, because a sum of ten could also come from one window drawing the station twice. The texts are cleared after the first paint, so whatever opening the windows may have written does not count.

The expectation I lean on most is that RedrawPass serves every marked window in a single pass. The pass belongs to the registry and not to a window, so this is probably how it works. The parameterised test also checks it directly, since it calls the pass once and then looks at both windows.

I leave the information strip out of this. Whether selecting a station in one window should affect another is a separate question, and I do not want to settle it in passing. The comment at the top of the file speaks of what a map window shows, so it should also say that each of several open windows is judged by its own picture. No other file has to change, since the fixture relies only on helpers that MapWindowTest already offers and on operations the windows already have.

@@ -1,6 +1,7 @@
 // What a map window shows while stations change: every station once, at
 // its newest position, with its newest course line; the information strip
-// cleared before it is written.
+// cleared before it is written. With several map windows open, each one is
+// judged by the picture it painted itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,26 @@
   bool needsWholeRedraw;
 };
 
-class StationChangeTest : public MapWindowTest, public ::testing::WithParamInterface<ChangeCase> {};
+// Two windows of one size on the same map, so that they differ only in what each has painted.
+class TwoMapWindowsTest : public MapWindowTest {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a window that does not open ends only this function.
+  void OpenAndPaintBoth() {
+    first = OpenAlphaMap(10, 400, 439);
+    ASSERT_NE(first, nullptr);
+    second = Maps().OpenMapInNewWindow(0);
+    ASSERT_NE(second, nullptr);
+    second->Resize(400, 439);
+    TranscriptCanvas canvas;
+    first->DoUpdate(canvas, first->portRect());
+    second->DoUpdate(canvas, second->portRect());
+  }
+
+  CMapWindowSqr* first = nullptr;
+  CMapWindowSqr* second = nullptr;
+};
+
+class StationChangeTest : public TwoMapWindowsTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(StationChangeTest, AChangedPictureIsRedrawnWholeAndAnUnchangedOneLeftAlone) {
   const int i = AddStation("KV7DN-9", '>', 5, 5);
@@ -74,6 +94,26 @@
   EXPECT_EQ(HostOf(*window).invalidations > invalidations, GetParam().needsWholeRedraw)
       << "the redraw pass repaints the window";
   EXPECT_FALSE(window->needsRedraw());
+}
+
+TEST_P(StationChangeTest, BothOpenWindowsTakeTheSameChangeAlike) {
+  const int i = AddStation("KV7DN-9", '>', 5, 5);
+  stations[i].course = 90;
+  stations[i].speed = 30;
+  ASSERT_NO_FATAL_FAILURE(OpenAndPaintBoth());
+  const int firstBefore = HostOf(*first).invalidations;
+  const int secondBefore = HostOf(*second).invalidations;
+
+  GetParam().change(stations[i]);
+  Maps().DrawStationOnAllMaps(i, WithIcon::Yes);
+  EXPECT_EQ(first->needsRedraw(), GetParam().needsWholeRedraw);
+  EXPECT_EQ(second->needsRedraw(), GetParam().needsWholeRedraw);
+  // One pass serves both windows.
+  environment.registry.RedrawPass();
+  EXPECT_EQ(HostOf(*first).invalidations > firstBefore, GetParam().needsWholeRedraw);
+  EXPECT_EQ(HostOf(*second).invalidations > secondBefore, GetParam().needsWholeRedraw);
+  EXPECT_FALSE(first->needsRedraw());
+  EXPECT_FALSE(second->needsRedraw());
 }
 
 // LeftTheView moves the station to 40 E, outside the map. Nothing new has to be drawn there, but
@@ -121,6 +161,22 @@
   }
 }
 
+TEST_F(TwoMapWindowsTest, OnlyTheWindowStillShowingTheOldPictureIsRedrawn) {
+  const int i = AddStation("KV7DN-9", '>', 5, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPaintBoth());
+  stations[i].longitude = XFromLongitude(6);
+  // The second window paints between the move and its report, so it already shows the new position.
+  CallsDrawn(*second, "KV7DN-9");
+  const int firstBefore = HostOf(*first).invalidations;
+  const int secondBefore = HostOf(*second).invalidations;
+  Maps().DrawStationOnAllMaps(i, WithIcon::Yes);
+  EXPECT_TRUE(first->needsRedraw());
+  EXPECT_FALSE(second->needsRedraw());
+  environment.registry.RedrawPass();
+  EXPECT_GT(HostOf(*first).invalidations, firstBefore);
+  EXPECT_EQ(HostOf(*second).invalidations, secondBefore);
+}
+
 TEST_F(MapWindowTest, ANewStationIsDrawnAtOnceWithoutARedraw) {
   AddStation("KV7DR", '#', 2, 2);
   CMapWindowSqr* window = OpenAlphaMap(10, 400, 439);
@@ -140,6 +196,21 @@
   // Heard again unchanged: nothing drawn twice.
   Maps().DrawStationOnAllMaps(j, WithIcon::Yes);
   EXPECT_EQ(kv7dk(), 5);
+}
+
+TEST_F(TwoMapWindowsTest, ANewStationIsDrawnAtOnceInBothWindows) {
+  AddStation("KV7DR", '#', 2, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPaintBoth());
+  HostOf(*first).canvas.texts.clear();
+  HostOf(*second).canvas.texts.clear();
+  const int j = AddStation("KV7DK", 'a', 6, 6);
+  Maps().DrawStationOnAllMaps(j, WithIcon::Yes);
+  // Counted in each window by itself: a sum would not tell one drawn twice from two drawn once.
+  for (CMapWindowSqr* window : {first, second}) {
+    const std::vector<std::string>& texts = HostOf(*window).canvas.texts;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "KV7DK"), 5) << "four halo passes and the call";
+    EXPECT_FALSE(window->needsRedraw());
+  }
 }
 
 TEST_F(MapWindowTest, CourseLinesFollowTheStationTableAtWorldZoom) {
